Building a pack compresses its files one after another, so a large game folder keeps a single processor busy while the others sit idle. Zlib dominates that time, and every rebuild waits for it. Pack building should use the available processors when there is enough to compress. The resulting pack must stay byte for byte the same, with the same choice between stored and zlib, the same error for a file that cannot be compressed, and a working build when no extra thread can be started. Extra memory should stay bounded. Progress steps keep their values and order, but may arrive in groups.

The loop in buildPack does everything for one file before it looks at the next: it decides whether to compress, calls fs::zlbCompress, works out the offset, and appends the index entry and the stored bytes. Only the offset depends on the files before it, because it is dataStart plus the length of data so far. The zlib call depends on nothing but the file's own bytes and the level, and it is by far the slowest step. So the work that could run in parallel is held back by bookkeeping that cannot.

I therefore separate the two. Compression happens ahead of the layout and on several threads, while the layout stays a plain loop on the calling thread in file order. Offsets, name hashes, scrambled names, recovery records and progress calls all stay in that loop. The order in which threads finish cannot reach the pack, since each result goes into a slot chosen by the file's position.

This is safe because the compression header promises that its routines may run from several threads at once on separate buffers. Each job reads one InputFile and writes one PackedFile, and no two jobs share either. The rule that looks at storedEndings and minCompressSize runs on the calling thread while the jobs are gathered, so the helpers need only the level from the options.

The simplest version would compress every file first and lay them all out afterwards. I reject it because it holds a second set of buffers for the whole game, and because progress would stay silent until the slow part is over. Instead, the files are taken in batches: compressBatch walks forward in order until it has 64 MiB to compress, and the layout loop asks for the next batch when it reaches the end of the current one. The batch stops after the file that crosses the limit, so the surplus is at most one file.

Files that zlib is not tried on do not count towards that limit, because they need no buffer. The present code copies f.data into stored for them. The layout can simply refer to f.data, so a folder full of PNG files forms a single batch with no jobs and no copies of its contents beyond the append to data.

Take files of 40, 30 and 10 MiB that all qualify for zlib. The present loop compresses them in three calls, one after another. In the new code the first batch takes the 40 MiB file, sees 40 below 64, takes the 30 MiB file, reaches 70 and stops. The 10 MiB file forms the second batch. With four processors, the first batch has two jobs, so one helper starts beside the calling thread. The second batch has one job, so no helper starts.

Small packs should not pay for threads. The thread count is the smallest of the processor count, the number of jobs and the bytes to compress divided by 256 KiB. Three text files of 100 bytes give 300 bytes and a quotient of 0, so all three are compressed on the calling thread, as today. Eight files of 1 MiB on four processors give the minimum of 4, 8 and 32, which means three helpers plus the calling thread. The tests and the benchmark support call buildPack directly with an options object, so neither case may need a new setting.

Within a batch the jobs are sorted by size, largest first. Without that, a big file at the end of the batch would start when the others are nearly done, and every other thread would then wait for it. Sorting changes only the order in which the work is taken. A single huge file still occupies one thread, because splitting it would produce a different zlib stream, and the pack has to stay identical.

Threads must start through platform::sys.startThread, because the platform layer routes every engine thread through that table so that tests can inject failures. A refused start is no reason to fail the build: the loop stops asking for helpers, and the calling thread works through whatever the running helpers do not take. With no helper at all, that is the serial behaviour again.

Exceptions need care. Today a std::bad_alloc from stored.resize leaves buildPack as an ordinary exception. On a helper thread the same exception would end the process. compressFile therefore catches it and keeps it in the result, and the layout loop rethrows it on the calling thread when it reaches that file. HelperThreads joins in its destructor, so an exception thrown while the helpers are being started cannot leave a joinable std::thread behind or let a helper outlive the data it refers to.

A failed zlbCompress call follows the same path. Its code is kept in the result, and the layout loop returns the existing "cannot compress" message with the file's name. If two files of a batch fail, the one that comes first in the pack is reported, which is also what the serial loop does. The cost is that the remaining jobs of that batch still run before the error appears.

The stored rule has to survive the move exactly. A file with compress at 1 stays zlib even when the stream is larger, and it uses level 6 when the level is 0. A file that follows the rule stays zlib only when its stream is strictly smaller. For example, a 100-byte file whose stream comes out at 100 bytes or more is stored today, and out.zlib is false for it in the new code as well. In that case the useless stream is freed at once.

The progress condition stays as it is, so a callback still sees 256, 512 and so on, then the total, and always on the calling thread. What changes is the rhythm, because the files of a batch are laid out together once their compression is done. The comment there should say so, since someone who watches a progress bar may wonder about the jumps.

A test should build one set of inputs twice, once normally and once with startThread replaced by a routine that returns an error, and require equal bytes. The set needs more than 512 KiB of compressible data in several files, so that helpers really are requested on a machine with more than one processor. It should also mix in an incompressible file, a forced zlib file and a forced stored one. Another useful check is that the recorded progress steps match those of the serial fallback.

@@ -1,7 +1,11 @@
 // Building packs: the files of a folder named as the engine asks for them, compressed per file by
-// the stored rule, laid out as header, index and data with optional recovery records.
+// the stored rule, laid out as header, index and data with optional recovery records. Files are
+// compressed on several threads; the layout is made in file order, so the pack does not depend on them.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "fs/compression.h"
 #include "fs/fs.h"
@@ -11,6 +15,12 @@
 namespace ztpack {
 
 namespace {
+
+// Files are compressed in batches ahead of the layout. A batch takes files in order until it has
+// this many bytes to compress, which bounds the memory its results need.
+constexpr uint64_t BATCH_BYTES = 64u << 20;
+// A batch uses one thread per this many bytes to compress; below twice this no thread is started.
+constexpr uint64_t BYTES_PER_THREAD = 256u << 10;
 
 int fail(std::string& err, const std::string& text) {
     err += "ztpack: " + text + "\n";
@@ -69,6 +79,81 @@
     return false;
 }
 
+// Whether zlib is tried on a file: compress 1 forces it and 0 forbids it; negative applies the
+// rule: level above 0, at least minCompressSize bytes, no extension from storedEndings.
+bool wantsZlib(const InputFile& f, const CreateOptions& options) {
+    if (f.compress >= 0) return f.compress == 1;
+    return options.level > 0 && f.data.size() >= options.minCompressSize && !endsWithAny(f.name, options.storedEndings);
+}
+
+// What compressing one file gave. A file that zlib was not tried on keeps these defaults.
+struct PackedFile {
+    std::vector<uint8_t> bytes;             // the zlib stream when zlib is set
+    bool zlib = false;                      // false: the file's own bytes are stored
+    int result = 0;                         // of fs::zlbCompress
+    std::exception_ptr thrown;              // an exception on its way to the calling thread
+};
+
+// Runs on any thread, so nothing may leave it by an exception.
+void compressFile(const InputFile& f, int level, PackedFile& out) {
+    try {
+        const uint32_t size = static_cast<uint32_t>(f.data.size());
+        uint32_t room = fs::zlbCompressBound(size);
+        out.bytes.resize(room);
+        // A file forced to zlib while the level is 0 is compressed at level 6.
+        out.result = fs::zlbCompress(out.bytes.data(), &room, f.data.data(), size, level > 0 ? level : 6);
+        if (out.result != 0) return;
+        out.bytes.resize(room);
+        // a file zlib does not make smaller stays stored (unless asked for)
+        out.zlib = f.compress >= 0 || out.bytes.size() < f.data.size();
+        if (!out.zlib) std::vector<uint8_t>().swap(out.bytes);
+    } catch (...) {
+        out.thrown = std::current_exception();
+    }
+}
+
+// Joins its threads when it goes out of scope, also while an exception passes.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+    ~HelperThreads() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Compresses the batch of files that starts at first. packed receives one result per file of the
+// batch, in file order; the return value is the position after the batch's last file.
+size_t compressBatch(const std::vector<InputFile>& files, const CreateOptions& options, size_t first,
+                     std::vector<PackedFile>& packed) {
+    std::vector<size_t> jobs;               // positions in files
+    uint64_t bytes = 0;
+    size_t end = first;
+    for (; end < files.size() && bytes < BATCH_BYTES; end++) {
+        if (!wantsZlib(files[end], options)) continue;
+        jobs.push_back(end);
+        bytes += files[end].data.size();
+    }
+    packed.clear();
+    packed.resize(end - first);
+    // Largest first, so that no thread begins a big file when the others are nearly done.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [&files](size_t a, size_t b) { return files[a].data.size() > files[b].data.size(); });
+
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            compressFile(files[jobs[i]], options.level, packed[jobs[i] - first]);
+    };
+    const uint64_t threads = std::min<uint64_t>({platform::processorCount(), jobs.size(), bytes / BYTES_PER_THREAD});
+    HelperThreads helpers;                  // declared last: joined before what the threads use goes away
+    helpers.threads.resize(static_cast<size_t>(threads > 1 ? threads - 1 : 0));
+    // A thread that cannot be started is no failure: the calling thread takes the jobs left over.
+    for (std::thread& t : helpers.threads)
+        if (platform::sys.startThread(t, work) != 0) break;
+    work();
+    return end;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
     fs::writeLe32(b, v);
@@ -107,7 +192,8 @@
               std::string& err) {
     out.clear();
     // Validates options and names, sizes the index first because dataStart depends on it, then
-    // appends each file's stored bytes and recovery data; the header is written last.
+    // appends each file's stored bytes and recovery data; the header is written last. Compression
+    // runs ahead of the appending, one batch of files at a time.
     if (options.level < 0 || options.level > 9) return fail(err, "the compression level must be 0..9");
     if (options.version < fs::MIN_PACK_VERSION) return fail(err, "the pack version must be 234 or above");
     if (files.size() > fs::MAX_PACK_ENTRIES) return fail(err, "a pack holds at most 200000 files");
@@ -143,32 +229,26 @@
 
     std::vector<uint8_t> index;
     std::vector<uint8_t> data;
+    std::vector<PackedFile> packed;         // results of the files batchFirst..batchEnd - 1
+    size_t batchFirst = 0, batchEnd = 0;
     const uint64_t dataStart = fs::PACK_HEADER_SIZE + indexSize;
     for (size_t i = 0; i < files.size(); i++) {
+        if (i == batchEnd) {
+            batchFirst = i;
+            batchEnd = compressBatch(files, options, batchFirst, packed);
+        }
         const InputFile& f = files[i];
         const uint32_t size = static_cast<uint32_t>(f.data.size());
-        // compress 1 forces zlib and 0 forbids it; negative applies the rule: level above 0, at
-        // least minCompressSize bytes, no extension from storedEndings.
-        bool compress = f.compress >= 0 ? f.compress == 1
-                                         : options.level > 0 && size >= options.minCompressSize &&
-                                               !endsWithAny(f.name, options.storedEndings);
-        std::vector<uint8_t> stored;
-        if (compress) {
-            uint32_t room = fs::zlbCompressBound(size);
-            stored.resize(room);
-            // A file forced to zlib while the level is 0 is compressed at level 6.
-            int rc = fs::zlbCompress(stored.data(), &room, f.data.data(), size, options.level > 0 ? options.level : 6);
-            if (rc != 0) return fail(err, "cannot compress " + f.name);
-            stored.resize(room);
-            // a file zlib does not make smaller stays stored (unless asked for)
-            if (f.compress < 0 && stored.size() >= f.data.size()) compress = false;
-        }
-        if (!compress) stored = f.data;
+        // Failures surface here, in file order, whichever thread met them.
+        const PackedFile& result = packed[i - batchFirst];
+        if (result.thrown) std::rethrow_exception(result.thrown);
+        if (result.result != 0) return fail(err, "cannot compress " + f.name);
+        const std::vector<uint8_t>& stored = result.zlib ? result.bytes : f.data;
         // Absolute offsets: the first file starts at dataStart, each next one after the previous
         // stored bytes and their recovery record or zero word.
         uint64_t offset = dataStart + data.size();
         uint8_t fixed[fs::ENTRY_TAIL_SIZE];
-        fixed[0] = compress ? fs::PACK_ZLIB : fs::PACK_STORED;
+        fixed[0] = result.zlib ? fs::PACK_ZLIB : fs::PACK_STORED;
         fs::writeLe32(fixed + 1, size);
         fs::writeLe32(fixed + 5, static_cast<uint32_t>(stored.size()));
         fs::writeLe64(fixed + 9, offset);
@@ -189,7 +269,8 @@
         // for the record at exactly this position.
         if (options.recovery) fs::appendRecoveryRecord(stored.data(), stored.size(), data);
         else put32(data, 0);                // parityLength 0: no recovery data
-        // Reported every 256 files and once for the last.
+        // Reported every 256 files and once for the last, always on the calling thread. The steps
+        // of one batch come together, after the batch is compressed.
         if (options.progress && (i + 1 == files.size() || (i + 1) % 256 == 0))
             options.progress(options.progressUser, "packing", i + 1, files.size());
     }
